Choosing an element in the preview goes wrong when it, or an element around it, has a tag name with non-ASCII characters, such as `x-é`. `element_by_path` does not recognise the name that `tags_of` gives for the same element, so it stops at the parent and the wrong place in the source is reported. Such elements should be found like any others.

Please also make `element_by_path` and `body_digest` lighter on large pages. They build temporary lists of elements, and the digest makes a temporary string for each element name. The digest values must stay exactly as they are, because the pane's script compares against them.

The trouble starts with names being turned into text in two different ways. `tags_of` and `body_digest` both pass the bytes from `names_.name` through `QString::fromUtf8`. `element_by_path` instead wraps the same bytes in a `QLatin1String` and compares that with the caller's tag. For ASCII names the two readings agree, so the mismatch is easy to miss. Once a name holds a byte above 0x7F they differ, because Latin-1 treats each byte as one character, whereas UTF-8 combines several bytes into one.

Take a page whose body starts with `<x-é><p>`, and ask for the `p`. The head and body are the children of `<html>`, so the path is 1, 0, 0 and the tags are `html`, `body`, `x-é`, `p`. At present the first step matches `body`. The second step compares the three-character string `x-é` with a Latin-1 view of the four bytes 78 2D C3 A9, which reads as `x-Ã©`. They are unequal, the loop breaks, and the function returns the body. With UTF-8 decoding the second step compares `x-é` with `x-é`, the third step matches `p`, and the function returns the `p`.

This matters because the live preview feeds the result of `element_by_path` into `start_of` and emits that offset as the chosen element. A wrong match is therefore not an error that anyone sees. It is a plausible but wrong position, the start of an ancestor. The fallback to the deepest match is deliberate for a page and a map that have drifted apart, but here the two agree and only the comparison is wrong.

The smallest fix would be to swap `QLatin1String` for `QString::fromUtf8` in that one comparison. I prefer to put the conversion in one small function, `to_text`, and have `tags_of`, `element_by_path` and the digest's non-ASCII case all call it. The defect exists because the conversion is spelled out at each use, and a shared function stops the two sides of the round trip from drifting apart again. It can live in an anonymous namespace, since it needs nothing but the name's bytes.

The second concern is the work done per step. `element_by_path` calls `children(n)` at every level, which fills a vector with all the direct children, and then uses one of them. Under a parent with thousands of children, choosing the first child still collects them all. The tree layout makes that unnecessary, because `subtree_end` leads from one child to the next. A helper, `child_at`, can hop `index` times and stop there. `children` itself stays, because other parts of the map use the whole list.

`child_at` has to keep the present bounds behaviour. Today a negative index, or one at or past `kids.size()`, breaks the loop. In the helper a negative index never enters the hopping loop and fails the final `index == 0` test, so the result is -1. An index that is too large runs `c` up to the end of the subtree, so the `c < end` test fails and the result is again -1. A node without children has `subtree_end` equal to `node + 1`, which gives -1 for index 0 as well. A tag list shorter than the path still yields an empty string from `tags.value`, which matches no real name.

`body_digest` has a similar overhead. For each element in the body it builds a `QString` from the name only to feed its UTF-16 units to the hash, and it keeps a vector of open elements. Nearly all names are plain ASCII, where each byte already equals its UTF-16 unit, so those bytes can go straight into the hash. A name with any other byte must still be decoded first, because hashing its raw UTF-8 bytes would give a different value from the one the pane's script computes.

The vector of open elements duplicates what the nodes already record. The innermost open element is enough, since its `parent` leads to the one around it, up to the body. Closing elements before a new node then means climbing from `open` to that node's parent and hashing one `)` per step. After the loop the same climb runs to `body_`. This relies on the nodes being in document order, so that a node's parent is always the innermost open element or one of its ancestors, and the existing walk rests on that order too.

For a body holding `<p><b></b></p><hr>`, the present code hashes `p(b())hr()`: when it reaches the `hr`, it pops `b` and `p` from the vector and adds two closing brackets. The new walk reaches the `hr` with `open` at the `b`, climbs through `p` to the body, and adds the same two brackets. The last climb, from the `hr`, adds the final one. The sequence of units is identical, and so is the hash. An empty body leaves both loops without work and returns the offset basis, as does a map with no body.

I considered caching a decoded name for each tag number, which would spare the digest the repeated conversions too. That needs state beside `names_`, and probably a new member in the class, for something that hashing ASCII bytes directly already makes cheap. I also leave the order of the hash input and its two constants alone, because the live preview takes `body_digest` as the value it expects of the page.

A test should pin the round trip first: for each node from `<html>` down, in a page with an `x-é` element and children inside it, passing the results of `path_of` and `tags_of` to `element_by_path` returns that same node. It should also check that an index of -1, an index past the last child and a differing tag each stop at the deepest match. For the digest, I would compare against a plain FNV-1a over the expected string, such as `p(b())hr()`, and include one body with a non-ASCII name so that the decoding branch is covered.

@@ -5,8 +5,27 @@
 #include "preview/source_map.h"
 
 #include <algorithm>
+#include <string_view>
 
 using html::Node;
+
+namespace {
+
+// An element's name as the page spells it: the source, and so the name, is UTF-8.
+QString to_text(std::string_view name) {
+    return QString::fromUtf8(name.data(), qsizetype(name.size()));
+}
+
+// The direct child of `node` with `index` siblings before it; -1 when there is none.
+int child_at(const std::vector<Node>& nodes, int node, int index) {
+    const int end = nodes[size_t(node)].subtree_end;
+    int c = node + 1;
+    for (; index > 0 && c < end; --index)
+        c = nodes[size_t(c)].subtree_end;
+    return index == 0 && c < end ? c : -1;
+}
+
+} // namespace
 
 // Nodes are stored in document order, and subtree_end is the index just past a node's descendants,
 // so hopping to it walks from one direct child to the next.
@@ -47,28 +66,23 @@
 
 QStringList SourceMap::tags_of(int node) const {
     QStringList tags;
-    for (int n = node; n > 0; n = nodes_[size_t(n)].parent) {
-        const std::string_view name = names_.name(nodes_[size_t(n)].tag);
-        tags.prepend(QString::fromUtf8(name.data(), qsizetype(name.size())));
-    }
+    for (int n = node; n > 0; n = nodes_[size_t(n)].parent)
+        tags.prepend(to_text(names_.name(nodes_[size_t(n)].tag)));
     return tags;
 }
 
 // Stops at the first index out of range or the first tag name that differs, and returns the
-// deepest match, which is <html> when the path's first step already fails.
+// deepest match, which is <html> when the path's first step already fails. Names are decoded as
+// tags_of decodes them, so what path_of and tags_of give for an element leads back to it.
 int SourceMap::element_by_path(const QList<int>& path, const QStringList& tags) const {
     if (nodes_.size() < 2 || tags.value(0) != QLatin1String("html"))
         return -1;
     int n = 1;
     for (qsizetype i = 0; i < path.size(); ++i) {
-        const std::vector<int> kids = children(n);
-        const int index = path[i];
-        if (index < 0 || index >= int(kids.size()))
+        const int child = child_at(nodes_, n, path[i]);
+        if (child < 0 || tags.value(i + 1) != to_text(names_.name(nodes_[size_t(child)].tag)))
             break;
-        const std::string_view name = names_.name(nodes_[size_t(kids[size_t(index)])].tag);
-        if (tags.value(i + 1) != QLatin1String(name.data(), qsizetype(name.size())))
-            break;
-        n = kids[size_t(index)];
+        n = child;
     }
     return n;
 }
@@ -80,26 +94,32 @@
 quint32 SourceMap::body_digest() const {
     // FNV-1a's 32-bit offset basis and prime; with no body, the hash of nothing is returned.
     quint32 h = 2166136261u;
-    auto add = [&h](QStringView text) {
+    auto add = [&h](char16_t unit) { h = (h ^ unit) * 16777619u; };
+    // An ASCII byte equals its UTF-16 unit; a name with any other byte is decoded first.
+    auto add_name = [&add](std::string_view name) {
+        if (std::all_of(name.begin(), name.end(), [](char c) { return uchar(c) < 0x80; })) {
+            for (const char c : name)
+                add(uchar(c));
+            return;
+        }
+        const QString text = to_text(name);
         for (const QChar c : text)
-            h = (h ^ c.unicode()) * 16777619u;
+            add(c.unicode());
     };
     if (body_ < 0)
         return h;
-    std::vector<int> open;
-    // Body nodes come in document order. Before each node, every open element that is not its
-    // parent is closed with ")", and whatever is still open is closed after the loop.
+    // The innermost element still open; the parents lead from it to the others, up to the body.
+    int open = body_;
+    // Body nodes come in document order. Before each node, the open elements inside its parent
+    // are closed with ")", and whatever is still open is closed after the loop.
     for (int n = body_ + 1; n < nodes_[size_t(body_)].subtree_end; ++n) {
-        while (!open.empty() && nodes_[size_t(n)].parent != open.back()) {
-            add(u")");
-            open.pop_back();
-        }
-        const std::string_view name = names_.name(nodes_[size_t(n)].tag);
-        add(QString::fromUtf8(name.data(), qsizetype(name.size())));
-        add(u"(");
-        open.push_back(n);
+        for (; open != nodes_[size_t(n)].parent; open = nodes_[size_t(open)].parent)
+            add(u')');
+        add_name(names_.name(nodes_[size_t(n)].tag));
+        add(u'(');
+        open = n;
     }
-    for (size_t k = 0; k < open.size(); ++k)
-        add(u")");
+    for (; open != body_; open = nodes_[size_t(open)].parent)
+        add(u')');
     return h;
 }
